The menu item tests for choosing Quit when its save goes wrong prove too little. They look only at the settings file in the test's own folder, so they also pass if the save is never tried, or if the simulated fault does not make saving fail. These cases should establish that the fault really takes hold, and the failing-rename case that Quit tried the save. Choosing Quit before the settings are loaded also needs covering, as does saving again once a failed rename no longer fails. Items other than Quit should be shown not to try a save.

The weakness is in how the tests simulate a save that goes wrong. `inject` installs `renameFails` as the file calls for `SaveFault::RenameFails`, and it unsets `XDG_CONFIG_HOME` and `HOME` for `SaveFault::NoPreferencesFolder`. It then returns without checking that either step has any effect on saving. The test chooses the item and later compares the settings file with `StoredSettings` when the outcome is not a saved one. An unchanged file is the only trace of the failed save that the test looks for.

An unchanged file has several possible explanations, and only one of them is the one the case names. The save may have been tried and failed, it may never have been tried, or it may have succeeded somewhere else. The label `quit_1_when_the_save_raises_quits_all_the_same` claims the first, but the assertions accept the other two as well. That makes the test logic wrong for its purpose, even though the program behaves properly.

Take the case with ID 1 and `NoPreferencesFolder`. Suppose the folder lookup some day falls back to another location when both variables are missing. `Pref::save` then writes its file there without raising, the file in the test's folder still holds `StoredSettings`, and the present assertions pass. With the new `inject`, `ASSERT_THROW(Pref::save(), fw::NilObjectException)` fails before the item is chosen, and the message points at the fault rather than at the menu item.

Now take ID 1 with `RenameFails`, and suppose `Event_Action` quits without calling `Pref::save` whenever it expects trouble. The file again equals `StoredSettings` and the quit is requested, so the present checks are satisfied. Under the new lines `renameFails.tried` stays false after the choice while the test expects true, so the case fails as it should. With the program as it stands, Quit tries the save, the rename is reached, and the flag is true.

The declaration of `Pref::save` says what to expect from each fault: `NilObjectException` when the Preferences folder is no longer usable, and `IOException` when the file cannot be written. I therefore probe with a direct call to `Pref::save` inside `inject` and ask for the specific type. Accepting any exception would be weaker, because a rename case that raised for lack of a folder would then still count as a rename failure.

I put the probe before the choice rather than after it. The fault is then known to be in force when the user action runs, and a broken simulation stops the test at once instead of adding confusing failures further down. The cost is that the probe itself reaches the failing rename, so `inject` sets `tried` back to false at its end. Without that reset the flag would be true before anything is chosen, and the later check would mean nothing. `inject` also confirms that the probe leaves the file at `StoredSettings`.

To learn whether the rename is reached, I derive a small `FailingRename` from `FailingFileCalls`. Its `rename` notes the attempt and passes the call on to the base class, which sets `errno` and fails as before. The alternative is a counter in the shared test support, but only these tests need the information, and the base class already has a virtual `rename` that is meant to be overridden. I use a flag and not a count, because how many renames one save makes is no concern of a menu item.

The flag also sharpens the items that must not save. I give code 2 and code 3 a case each with `RenameFails`, where the expected value of `tried` is false because neither of them quits. This catches an attempted save directly, even one whose exception is swallowed. The peaks still go to 0 for code 2, since its outcome is `PeaksReset`, and code 3 keeps the outcome `Nothing`.

There is one more way in which Quit leaves the file unsaved, and the table lacks it. `Pref::save` does nothing until the settings have been loaded, so that an unknown stored value is not overwritten by an empty one. I model this as `NotLoaded`, which clears `Pref::Settings` and sets `Pref::Loaded` to false. Here the probe must not raise, so it uses `ASSERT_NO_THROW`, and the unchanged file carries the proof. For ID 1 the outcome is `QuitUnsaved`, the same as for the two faults that raise.

Because `Pref::Settings` and `Pref::Loaded` now differ between cases, the test takes both values after `inject` and compares them again after the choice. For most cases these are "kept" and true, and for `NotLoaded` they are an empty text and false. This matters for Quit in particular: the comment on the outcomes says that the Close handler saves again on the way out, and that second save is only worth something if the first leaves the value and the flag alone.

I pin that consequence in a test of its own. It chooses Quit while the rename fails, checks that the save is tried, that the quit is requested and that the file is still `StoredSettings`. It then restores the real file calls and calls `Pref::save` directly, after which the file must equal `SavedSettings`. I call `Pref::save` and do not raise Close on the application object, because the Close handler probably does other work that has nothing to do with this question.

The new fatal assertions bring one side effect that needs care. A failing probe returns from `inject`, and `ASSERT_NO_FATAL_FAILURE` then leaves the test body before it reaches `fw::setFileCalls(nullptr)`. The installed pointer refers to a member of the fixture, so it must not outlive the fixture. The shared teardown may well deal with this already, but the fixture that installs the calls should also be the one to take them back, so `MenuItemTest` gets a `TearDown` that does this and then runs the base class's.

Nothing in the program has to change, and the existing cases keep their labels, codes and outcomes. The new expectations follow from what `Pref::save` and the menu item's ID document. The remaining assumption is that saving goes through the installed `rename`, and the existing rename case already depends on that, because otherwise its file would not stay at `StoredSettings`.

@@ -25,8 +25,9 @@
 constexpr const char* PeakTitle = "Max Temp: 70  Max CLK: 900";
 constexpr const char* StatusTitle = "status title";
 
-// How saving the settings goes wrong, if it does.
-enum class SaveFault { None, RenameFails, NoPreferencesFolder };
+// What keeps the settings from being saved, if anything does. The first two faults make the save
+// raise; before the settings are loaded it raises nothing and leaves the file alone.
+enum class SaveFault { None, RenameFails, NoPreferencesFolder, NotLoaded };
 
 // What choosing an item leads to. Quit quits even when its save fails: the Close handler saves
 // again on the way out and reports that failure.
@@ -37,6 +38,19 @@
   std::int64_t id;
   SaveFault fault;
   Outcome outcome;
+};
+
+// A rename that fails as on a full disk, and tells whether a save got as far as trying it.
+class FailingRename : public FailingFileCalls {
+ public:
+  FailingRename() : FailingFileCalls(Call::Rename, ENOSPC) {}
+
+  int rename(const char* from, const char* to) override {
+    tried = true;
+    return FailingFileCalls::rename(from, to);
+  }
+
+  bool tried = false;
 };
 
 class MenuItemTest : public testing_support::ApplicationTest {
@@ -54,15 +68,38 @@
     frontEnd.statusTitles.clear();
   }
 
+  // A test that stops early may leave renameFails installed; it must not outlive the fixture.
+  void TearDown() override {
+    fw::setFileCalls(nullptr);
+    ApplicationTest::TearDown();
+  }
+
   std::shared_ptr<MyCocoamenuitem> item = std::make_shared<MyCocoamenuitem>("", "");
-  testing_support::FailingFileCalls renameFails{FailingFileCalls::Call::Rename, ENOSPC};
+  FailingRename renameFails;
 
+  // Brings the fault about and proves with a save of its own that it takes hold: an unchanged
+  // file alone would not tell a failed save from one never tried or one made elsewhere.
   void inject(SaveFault fault) {
-    if (fault == SaveFault::RenameFails) fw::setFileCalls(&renameFails);
-    if (fault == SaveFault::NoPreferencesFolder) {
-      ::unsetenv("XDG_CONFIG_HOME");
-      ::unsetenv("HOME");
+    switch (fault) {
+      case SaveFault::None:
+        return;
+      case SaveFault::RenameFails:
+        fw::setFileCalls(&renameFails);
+        ASSERT_THROW(Pref::save(), fw::IOException);
+        break;
+      case SaveFault::NoPreferencesFolder:
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("HOME");
+        ASSERT_THROW(Pref::save(), fw::NilObjectException);
+        break;
+      case SaveFault::NotLoaded:
+        Pref::Settings.clear();
+        Pref::Loaded = false;
+        ASSERT_NO_THROW(Pref::save());
+        break;
     }
+    ASSERT_EQ(settingsFileContents(), StoredSettings);
+    renameFails.tried = false;
   }
 };
 
@@ -71,7 +108,9 @@
 TEST_P(MenuItemAction, DoesWhatItsCodeSaysAndNothingElse) {
   const MenuCase& c = GetParam();
   item->ID = c.id;
-  inject(c.fault);
+  ASSERT_NO_FATAL_FAILURE(inject(c.fault));
+  const std::string settings = Pref::Settings;
+  const bool loaded = Pref::Loaded;
 
   MemoryFrontEnd::choose(*item);
   fw::setFileCalls(nullptr);
@@ -87,6 +126,11 @@
   EXPECT_TRUE(frontEnd.menuItemTitles.empty());
   EXPECT_TRUE(frontEnd.statusTitles.empty());
   EXPECT_EQ(settingsFileContents(), saved ? SavedSettings : StoredSettings);
+  // Where the rename fails, it also tells who tried to save: Quit does, no other item.
+  EXPECT_EQ(renameFails.tried, quits && c.fault == SaveFault::RenameFails);
+  // The Close handler's save still needs both as they were.
+  EXPECT_EQ(Pref::Settings, settings);
+  EXPECT_EQ(Pref::Loaded, loaded);
   EXPECT_EQ(item->ID, c.id);
 
   // Nothing is reported: a failed save of Quit's is left to the Close handler's.
@@ -109,19 +153,39 @@
     Codes, MenuItemAction,
     testing::Values(
         MenuCase{"peak_values_2_resets_both_peaks", 2, None, PeaksReset},
+        MenuCase{"peak_values_2_tries_no_save", 2, RenameFails, PeaksReset},
         MenuCase{"quit_1_saves_then_quits_with_0", 1, None, SavedAndQuit},
+        MenuCase{"quit_1_before_the_settings_are_loaded_quits_all_the_same", 1,
+                 NotLoaded, QuitUnsaved},
         MenuCase{"quit_1_when_the_save_raises_quits_all_the_same", 1, RenameFails, QuitUnsaved},
         MenuCase{"quit_1_without_a_preferences_folder_quits_all_the_same", 1,
                  NoPreferencesFolder, QuitUnsaved},
         MenuCase{"slider_item_10_does_nothing", 10, None, Nothing},
         MenuCase{"never_set_0_does_nothing", 0, None, Nothing},
         MenuCase{"other_3_does_nothing", 3, None, Nothing},
+        MenuCase{"other_3_tries_no_save", 3, RenameFails, Nothing},
         MenuCase{"negative_does_nothing", -1, None, Nothing},
         MenuCase{"largest_does_nothing", std::numeric_limits<std::int64_t>::max(), None, Nothing},
         // The whole 64-bit code is compared: these are 2 and 1 only in their low 32 bits.
         MenuCase{"high_bits_over_2_do_nothing", Bit32 + 2, None, Nothing},
         MenuCase{"high_bits_over_1_do_nothing", Bit32 + 1, None, Nothing}),
     testing_support::labelName);
+
+TEST_F(MenuItemTest, QuitWhoseSaveFailsLeavesTheSettingsToTheNextSave) {
+  item->ID = 1;
+  ASSERT_NO_FATAL_FAILURE(inject(SaveFault::RenameFails));
+
+  MemoryFrontEnd::choose(*item);
+
+  EXPECT_TRUE(renameFails.tried);
+  EXPECT_TRUE(fw::eventLoop().quitRequested());
+  EXPECT_EQ(settingsFileContents(), StoredSettings);
+
+  // With the fault gone, a save such as the Close handler's writes the value after all.
+  fw::setFileCalls(nullptr);
+  ASSERT_NO_THROW(Pref::save());
+  EXPECT_EQ(settingsFileContents(), SavedSettings);
+}
 
 TEST_F(MenuItemTest, PeakResetWithoutAnApplicationObjectRaises) {
   fw::runtime::reset();
